The saver page has no usable way out on a phone or tablet. There is no key to press, a tap reaches the saver as at most a single mouse move, and nothing a finger does can answer the exit hint.

A tap should bring the hint. While the hint is up, a tap on it should end the saver as Escape does, and a tap elsewhere should close it. A one-finger drag should count as pointer movement, and a pinch should do nothing.

The hint must also show in full screen, so the whole page goes full screen and a canvas of a requested size keeps that size. Touches on the canvas and hint should not scroll or zoom the page.

`Start` registers three document listeners, for key presses, mouse moves and clicks, plus a window resize listener when no size is requested. Touch is not among them, so a finger reaches the saver only through the mouse events that a browser synthesizes after a tap. Those are normally one mouse move and one click. The click only asks for full screen, and the move is one report to `PointerOnSaver`.

The core brings the hint when its count of moves exceeds 10, so a person has to tap about eleven times before anything appears. Even then the hint ends the program only for the character 27, and closes early only for some other character. A tap produces neither, so on a touch device the hint times out after its five seconds and the saver carries on. The settings dialog cannot be reached by touch from inside the saver.

There is a second obstacle in `OnClick`. It puts `#canvas` itself into full screen, while the hint is a separate element with the id `hint`. A browser showing one element in full screen paints that element and its rendered descendants, and a canvas does not render children. So the hint is hidden exactly when the first tap has taken the page to full screen. Adding touch input without fixing this would ask people to tap something they cannot see.

The smallest way to bring touch in is to translate it into reports the core already understands. A tap becomes a key press through `KeyOnSaver`, because a key already brings the hint when it is down and goes to the hint when it is up. `TapKey` chooses the character: Escape when the hint is up and the tap is on it, Enter in all other cases. The rules about what a key does stay in the core, and this code only decides which key a tap stands for.

I considered counting a tap as enough mouse moves to pass the limit. That would copy the core's limit into the front-end, and it still could not answer the hint. Calling `EndProgram` directly from a tap would also work, but it would bypass the core, which is meant to hold every rule about leaving. Sending a key avoids both problems.

Raw touch events need some interpretation first, and `TouchReader` does that. It follows one finger from `touchstart` to `touchend` and reports a tap only if the finger stayed within 10 CSS pixels of where it came down. Beyond that distance the gesture is a drag, and each later `touchmove` is reported as pointer movement. A drag therefore counts toward the hint as moving a mouse does, and lifting the finger afterwards is not a tap.

A second finger makes `numTouches` larger than 1 at its `touchstart`, which clears `alone_`. Everything up to the next single-finger start is then ignored, including the lifting of both fingers, so a pinch neither brings nor closes the hint. A `touchcancel` clears the same flag, because a gesture the system took away must not finish as a tap.

A double tap needs care. The first tap brings the hint, and if the finger is in the middle of the screen, the second would land on the hint and end the saver at once. So a tap less than 0.35 seconds after the last accepted one is dropped. `last_tap_` changes only for accepted taps, so steady quick tapping cannot block input forever: with taps at 1.0, 1.2 and 1.4 seconds, the first and third are accepted.

Take a window of 800 by 360 CSS pixels at a pixel ratio of 2, with the hint standing from (499, 326) to (1101, 394) in device pixels. A tap at CSS (400, 180) becomes the point (800, 360). Today that is one mouse move and a click, whether the hint is up or not. With the new handling it sends Enter when the hint is down, which brings the hint, and character 27 when the hint is up, which ends the saver.

A tap at CSS (400, 100) becomes (800, 200), which is outside the hint, so it sends Enter and the hint closes. The hint is a thin strip for a finger, so `TapKey` accepts a margin of 12 CSS pixels around it. In this example that is 24 device pixels, and taps from y = 302 up to but not including y = 418 count as being on the hint. The conversion to device pixels is the one `OnMouseMove` already does, so I move it into `DevicePoint` and use it for both kinds of input.

The return value of the touch listener matters, because returning true makes the browser cancel the event's default action. A tap that answers the hint returns true, so no synthesized click follows to ask for full screen while the saver is ending. A tap that brings the hint returns false, so the click still arrives and asks for full screen as it does today. `touchstart` and `touchmove` always return false, since browsers commonly treat those listeners on the document as passive. Scrolling and zooming are switched off through the `touch-action` style on the canvas and the hint instead.

For full screen I ask for the `html` element rather than the canvas. The hint is then part of what is shown, and its position in CSS pixels still applies. One effect is noticeable: a canvas of a requested size is no longer stretched to the screen by the browser's full-screen styles and keeps the size it was given. That also keeps pointer coordinates in line with its pixels, which the hit test on the hint depends on.

The listener is a captureless lambda inside `Start`, so it can use the private members without a new declaration in the class. Its `TouchReader` is a function-local static, which is sound because a page runs one saver. It ignores touches once the saver has ended or its runs have stopped, the same condition that `OnKey` probably uses. One thing still has to be checked in a browser: the first tap brings the hint and also asks for full screen, so a resize follows while the hint is up. The core probably places the hint again for the new size, but I want to see that happen.

A browser test should pin down five sequences: one tap shows the hint; a later tap on it leads to the `?dialog` page; a later tap away from it hides it; a quick double tap in the centre leaves the hint up; and a two-finger touch changes nothing. A drag with at least eleven moves beyond the 10-pixel limit should bring the hint, while lifting that finger should not close it. Mouse positions should come out as before, since `DevicePoint` does the same multiplication and rounding.

@@ -31,6 +31,12 @@
   if (!canvas.tamaroContext) canvas.tamaroContext = canvas.getContext('2d', {alpha: false});
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
   canvas.tamaroContext.putImageData(new ImageData(bytes, width, height), x, y);
+});
+
+// Fingers on the saver are the saver's: the browser does not scroll or zoom
+// the page by them, and their moves keep coming.
+EM_JS(void, js_take_touches, (), {
+  for (const id of ['canvas', 'hint']) document.getElementById(id).style.touchAction = 'none';
 });
 
 EM_JS(void, js_cursor, (int visible), {
@@ -71,13 +77,17 @@
   window.tamaroWakes = wakes;
 });
 
+// The characters a tap can stand for, as the keys make them.
+constexpr char32_t kEscape = 27;
+constexpr char32_t kEnter = 13;
+
 // The character a key makes, as the hint looks at it: Escape, Enter, Tab
 // and Backspace by name, a key that types one character that one, any
 // other key none.
 char32_t Character(const EmscriptenKeyboardEvent& event) {
   const std::string_view key(event.key);
-  if (key == "Escape") return 27;
-  if (key == "Enter") return 13;
+  if (key == "Escape") return kEscape;
+  if (key == "Enter") return kEnter;
   if (key == "Tab") return 9;
   if (key == "Backspace") return 8;
   // One UTF-8 character.
@@ -88,6 +98,91 @@
   for (std::size_t i = 1; i < length; ++i) c = c << 6 | (static_cast<unsigned char>(key[i]) & 0x3F);
   return c;
 }
+
+// A place on the page, in CSS pixels, as the core's pointer.
+Point DevicePoint(double x, double y, double dpr) {
+  return Point{int(std::lround(x * dpr)), int(std::lround(y * dpr))};
+}
+
+// How far beside the hint a finger still means it, in CSS pixels: the hint
+// is a thin strip.
+constexpr double kHintReach = 12;
+
+// The key a tap stands for. On the hint it is Escape, the key the hint's
+// own text names; anywhere else it is a key like any other, which brings
+// the hint or closes it. `hint` and `reach` are in device pixels.
+char32_t TapKey(const Point& at, bool hint_up, const Rect& hint, int reach) {
+  const bool on_hint = hint_up && at.x >= hint.x0 - reach && at.x < hint.x1 + reach && at.y >= hint.y0 - reach &&
+                       at.y < hint.y1 + reach;
+  return on_hint ? kEscape : kEnter;
+}
+
+// The page's touch events, read as what the saver knows: one finger drawn
+// over the page moves the pointer, one put down and lifted in its place is
+// a tap. More fingers at once (a pinch) are neither.
+class TouchReader {
+ public:
+  enum class Gesture { None, Move, Tap };
+
+  // What the event of `type`, come at `now`, means; x() and y() say where.
+  Gesture Read(int type, const EmscriptenTouchEvent& event, double now) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        return Down(event);
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        return Drag(event);
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        return Lift(now);
+      default:  // the system took the touch: it ends as nothing
+        alone_ = false;
+        return Gesture::None;
+    }
+  }
+
+  // Where the finger is, in CSS pixels.
+  double x() const { return x_; }
+  double y() const { return y_; }
+
+ private:
+  // A finger never rests quite still: up to this far, in CSS pixels, it
+  // has not moved.
+  static constexpr double kTapSlop = 10;
+  // A tap this soon after another belongs to it: the second half of a
+  // double tap must not answer the hint that the first half brought.
+  static constexpr double kDoubleTapSeconds = 0.35;
+
+  Gesture Down(const EmscriptenTouchEvent& event) {
+    alone_ = event.numTouches == 1;
+    still_ = true;
+    if (alone_) {
+      x_ = start_x_ = event.touches[0].clientX;
+      y_ = start_y_ = event.touches[0].clientY;
+    }
+    return Gesture::None;
+  }
+
+  Gesture Drag(const EmscriptenTouchEvent& event) {
+    if (!alone_) return Gesture::None;
+    x_ = event.touches[0].clientX;
+    y_ = event.touches[0].clientY;
+    if (std::hypot(x_ - start_x_, y_ - start_y_) > kTapSlop) still_ = false;
+    return still_ ? Gesture::None : Gesture::Move;
+  }
+
+  Gesture Lift(double now) {
+    const bool tap = alone_ && still_ && now - last_tap_ >= kDoubleTapSeconds;
+    alone_ = false;
+    if (!tap) return Gesture::None;
+    last_tap_ = now;
+    return Gesture::Tap;
+  }
+
+  bool alone_ = false;  // one finger is down, and no other came since
+  bool still_ = false;  // it is where it was put down
+  double start_x_ = 0, start_y_ = 0;
+  double x_ = 0, y_ = 0;
+  double last_tap_ = -1;  // when the last tap taken came
+};
 
 // The canvas takes the picture's changed pieces, each a rectangle of
 // ImageData (red first) copied from the surface's pixels.
@@ -161,6 +256,35 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebSaver::OnKey);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebSaver::OnMouseMove);
   emscripten_set_click_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebSaver::OnClick);
+
+  // Fingers: a drag is the pointer's move, a tap the key it stands for.
+  static TouchReader touches;  // a page has one saver
+  const em_touch_callback_func on_touch = [](int type, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+    auto& saver = *static_cast<WebSaver*>(self);
+    if (saver.ended_ || saver.inspect_.stopped()) return 0;
+    const double now = PageWake::PageSeconds();
+    const TouchReader::Gesture gesture = touches.Read(type, *event, now);
+    if (gesture == TouchReader::Gesture::None) return 0;
+    const double dpr = saver.Dpr();
+    saver.pointer_ = DevicePoint(touches.x(), touches.y(), dpr);
+    if (gesture == TouchReader::Gesture::Move) {
+      saver.screens_.PointerOnSaver(PointerMotion{0, saver.pointer_, now});
+      return 0;
+    }
+    const bool hint_up = saver.inspect_.hint_up();
+    const int reach = int(std::lround(kHintReach * dpr));
+    const char32_t character = TapKey(saver.pointer_, hint_up, saver.inspect_.hint_rect(), reach);
+    saver.screens_.KeyOnSaver(KeyPress{0, character, saver.pointer_, now});
+    // A tap that answered the hint goes no further; any other still makes
+    // the browser's click, which asks for full screen.
+    return hint_up;
+  };
+  js_take_touches();
+  emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
+  emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
+  emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
+  emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_touch);
+
   if (!request_.width) emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebSaver::OnResize);
   screens_.Show(pointer_, PageWake::PageSeconds());
 }
@@ -179,17 +303,18 @@
 EM_BOOL WebSaver::OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
   auto& saver = *static_cast<WebSaver*>(self);
   if (saver.ended_) return 0;
-  const double dpr = saver.Dpr();
-  saver.pointer_ = Point{int(std::lround(event->clientX * dpr)), int(std::lround(event->clientY * dpr))};
+  saver.pointer_ = DevicePoint(event->clientX, event->clientY, saver.Dpr());
   saver.screens_.PointerOnSaver(PointerMotion{0, saver.pointer_, PageWake::PageSeconds()});
   return 0;
 }
 
-// Full screen needs a user's gesture: the first click asks for it.
+// Full screen needs a user's gesture: the first click asks for it, a
+// finger's too. The whole page takes the screen, not the canvas alone: the
+// hint is an element beside the canvas and would not show over it.
 EM_BOOL WebSaver::OnClick(int, const EmscriptenMouseEvent*, void*) {
   EmscriptenFullscreenChangeEvent state{};
   if (emscripten_get_fullscreen_status(&state) == EMSCRIPTEN_RESULT_SUCCESS && !state.isFullscreen)
-    emscripten_request_fullscreen("#canvas", true);
+    emscripten_request_fullscreen("html", true);
   return 0;
 }
 
